The RDFS suite runner turns a file's path into a base IRI and turns the IRIs in a manifest back into paths, and both steps copy the text unchanged. If the suite sits in a folder whose name contains `#` or `?`, the rest of the path is read as a fragment or query, and relative references point to the wrong folder. A space makes the base an invalid IRI, and an escaped file name such as `data%20set.ttl` is looked up literally. The runner should find its files whatever the folder is called, with checks that run without the suite.

The runner needs a round trip. `file_iri` gives the Turtle parser a base IRI for a file on disk, the parser resolves the relative references in that file against it, and `path_of` turns a resolved IRI back into something that can be opened. The comment above `file_iri` says as much: the base takes the form that `path_of` can turn back into a file. For that to hold, the two functions must be inverses of each other, and they must also survive the resolution that happens between them.

At present `file_iri` is `"file://"` followed by the canonical path, and `path_of` drops those seven characters and uses the rest. As plain strings they are exact inverses, which is why the fault is easy to miss. The trouble lies in the middle step: a path may contain nearly any byte, while an IRI gives `#`, `?` and `%` a meaning and does not allow a space at all.

Take a manifest at `/tmp/with#hash/manifest.ttl` that refers to `<data.ttl>`. Today its base is `file:///tmp/with#hash/manifest.ttl`. By the rules of IRI resolution the path of that base is only `/tmp/with`, and `#hash/manifest.ttl` is a fragment. The reference therefore resolves to `file:///tmp/data.ttl`, and `path_of` returns `/tmp/data.ttl`, one folder too high. A `?` in the folder name cuts the path in the same way.

With escaping, the base becomes `file:///tmp/with%23hash/manifest.ttl`, the reference resolves to `file:///tmp/with%23hash/data.ttl`, and decoding gives `/tmp/with#hash/data.ttl`, which is the right file. The resolver only ever sees an ordinary path segment, so nothing about the folder name can affect it.

The opposite direction has a fault of its own. A manifest that refers to a file named `data set.ttl` has to write `<data%20set.ttl>`, because a raw space is not allowed there. `path_of` currently keeps `%20` as three characters and asks for a file literally called `data%20set.ttl`. So decoding is needed in its own right, not just to undo what `file_iri` writes. The two halves also have to arrive together: escaping without decoding would break every folder with an unusual name, and decoding without escaping would break a folder whose real name contains `%25`.

This can really happen, because the suite's location comes from the `SHACL_TESTSUITES_DIR` environment variable, a build default or the source tree, so the folder names are whatever the developer chose. The parser also states that its base must be an absolute IRI and that the caller is responsible for checking it. Producing a valid base is therefore this runner's job, and rejecting awkward paths with a message would only move the inconvenience to the developer.

I considered using the shared path and IRI helpers of the suite runners instead. They concatenate and strip the prefix in the same raw way, so they would bring the same fault with them, and changing them would affect other runners. The local `file_iri` also uses `fs::canonical`, which throws for a file that does not exist, and I want to keep that. The fix stays in the two local functions plus one small decoding helper.

For escaping I leave ASCII letters, digits and `-._~/` as they are and write every other byte as `%XX` with uppercase digits. Some further characters, such as `+` or `@`, could legally stay raw in a path, but a short list is easier to verify and decoding restores them anyway. The ranges are compared explicitly, so the locale plays no part. Working on bytes means a non-ASCII name is escaped as its UTF-8 bytes and comes back identical. A path made only of the plain characters gives exactly the IRI it gives today.

For decoding I use `std::from_chars` in base 16 on the two characters after a `%`, and I accept the result only when both were consumed. That takes `%2f` as well as `%2F`. A `%` that is not followed by two hex digits stays as it is, so `100%` and `%zz` come through unchanged. The parser checks IRIs and probably rejects such text before it gets this far, so I see no reason to add another error path. The `EXPECT_TRUE` on the `file://` prefix stays, and so does the `substr(7)` after it.

Two new cases should pin this down, and neither needs the suite. The first covers the text forms directly: a file named `a b#c%d?.ttl` must give an IRI ending in `a%20b%23c%25d%3F.ttl`, and the decoder must handle lowercase digits and malformed escapes. Without it, a pair of functions that were wrong in matching ways could still pass a round trip.

The second case goes through the real parser. For several folder names it writes a manifest whose only triple links `<>` to `<data%20set.ttl>`, loads it, and checks that the subject and the object lead back to the two files. The names include a space, `#`, `?`, a literal `%25` and a non-ASCII letter, plus a plain name as the control. The `%25` folder matters because it round-trips today as raw text, so it guards against decoding something that was never escaped. I compare `.string()` values, since some versions of GoogleTest handle printing a `fs::path` badly.

Both cases write under `::testing::TempDir()`, each in a folder of its own so that they can run side by side, and they delete it at the end. The leading `::` is needed because plain `testing` means the project's own namespace here. The opening comment says that the tests are skipped when the suite is absent, and the one above `SUITE` says the same of "the test". Both become inaccurate once some cases always run, so they need to say that this applies to the closure test. The closure comparison itself needs no change.

@@ -1,10 +1,15 @@
 // The RDFS inference tests of the SHACL 1.2 suite: the closure of each data graph, less the data
-// graph, must be exactly the test's expected triples. Skipped when the suite is absent.
+// graph, must be exactly the test's expected triples. Skipped when the suite is absent. The way
+// from a file to its IRI and back, on which the suite's relative IRIs rest, is tested without it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/inference/rdfs_closure.h"
@@ -18,18 +23,56 @@
 
 using testing::read_file;
 
-// The RDFS cases live in a subdirectory of the suite. The test is skipped when that directory is
-// missing.
+// The RDFS cases live in a subdirectory of the suite. The closure test is skipped when that
+// directory is missing.
 const fs::path SUITE = testing::testsuites_dir() / "shacl12-partial/tests/inference-rules/rdfs";
 
 // fs::canonical resolves the path fully, so the base IRI takes the form that path_of can turn back
 // into a file. It throws if the file does not exist.
-std::string file_iri(const fs::path& path) { return "file://" + fs::canonical(path).string(); }
+std::string file_iri(const fs::path& path) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  // Besides ASCII letters and digits, these are written as they are. Any other byte becomes %XX: a
+  // raw '#' or '?' would end the IRI's path, and a raw '%' would begin an escape.
+  constexpr std::string_view PLAIN = "-._~/";
+  std::string iri = "file://";
+  for (char c : fs::canonical(path).string()) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        PLAIN.find(c) != std::string_view::npos) {
+      iri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    iri += '%';
+    iri += HEX[byte >> 4];
+    iri += HEX[byte & 0xF];
+  }
+  return iri;
+}
+
+// The text with every %XX replaced by its byte. A '%' without two hex digits after it is kept.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text[0] == '%' && text.size() >= 3) {
+      unsigned byte = 0;
+      const char* last = text.data() + 3;
+      const auto [end, error] = std::from_chars(text.data() + 1, last, byte, 16);
+      if (error == std::errc{} && end == last) {
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text[0];
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 fs::path path_of(const TermStore& store, TermId iri) {
   std::string text = iri_text(store, iri);
   EXPECT_TRUE(text.starts_with("file://")) << text;
-  return fs::path(text.substr(7));
+  return fs::path(percent_decoded(text.substr(7)));
 }
 
 void load_file(testing::Loaded& loaded, const fs::path& path) {
@@ -93,6 +136,40 @@
   return tests;
 }
 
+TEST(W3cRdfsInference, FileIrisEscapeWhatAPathCannotHold) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "w3c_rdfs_escapes";
+  fs::create_directories(dir);
+  const fs::path file = dir / "a b#c%d?.ttl";
+  std::ofstream(file) << "";
+  const std::string iri = file_iri(file);
+  EXPECT_TRUE(iri.ends_with("/w3c_rdfs_escapes/a%20b%23c%25d%3F.ttl")) << iri;
+  fs::remove_all(dir);
+
+  EXPECT_EQ(percent_decoded("a%2fb%2Fc"), "a/b/c");
+  EXPECT_EQ(percent_decoded("100%"), "100%");
+  EXPECT_EQ(percent_decoded("%zz%4"), "%zz%4");
+}
+
+// The suite may sit in a folder whose name holds characters that mean something else in an IRI.
+TEST(W3cRdfsInference, RelativeIrisFindTheirFilesInAnyFolder) {
+  const fs::path root = fs::path(::testing::TempDir()) / "w3c_rdfs_folders";
+  for (const char* folder : {"plain", "with space", "with#hash", "with?query", "with%25escape",
+                             "accent-\xC3\xA9"}) {
+    const fs::path manifest = root / folder / "manifest.ttl";
+    const fs::path data = root / folder / "data set.ttl";
+    fs::create_directories(root / folder);
+    std::ofstream(manifest) << "<> <http://example.org/data> <data%20set.ttl> .\n";
+    std::ofstream(data) << "";
+    testing::Loaded loaded;
+    load_file(loaded, manifest);
+    ASSERT_EQ(loaded.triples.size(), 1u) << folder;
+    const Triple& link = loaded.triples[0];
+    EXPECT_EQ(path_of(loaded.store, link.subject).string(), fs::canonical(manifest).string());
+    EXPECT_EQ(path_of(loaded.store, link.object).string(), fs::canonical(data).string());
+  }
+  fs::remove_all(root);
+}
+
 TEST(W3cRdfsInference, ClosureAddsTheExpectedTriples) {
   if (!fs::exists(SUITE)) GTEST_SKIP() << shacl::testing::suite_absent(SUITE);
   std::vector<InferTest> tests = collect_tests();
